When a server goes silent during a download, nothing notices. The transfer stays open until some other limit ends it, and the resulting error does not say that data stopped arriving. A user watching an update should not wait minutes on a dead connection.

A download that has received neither headers nor body data for 60 seconds should fail. The message should say so, and once some body has arrived it should also give how many bytes came, with the announced total if there is one. Slow but steady downloads must not be affected, and a requested stop must still work as today.

The only condition under which `on_progress` breaks a transfer off today is a requested stop. It looks at the stop token and returns 1 or 0, and it ignores the byte counters that libcurl passes in. `Transfer` records that the first chunk has come, through `started`, but it does not record when anything came. So a connection that has gone quiet looks exactly like one that is busy.

What ends a silent transfer is then whatever limit applies to the request as a whole. `FetchOptions` has a `timeout_seconds` that defaults to 300, and it is probably handed to libcurl as the total time allowed. That value has to be generous, because it must cover a large archive on a slow line, so it is a poor detector of silence. When it does fire, the caller gets "download failed: " plus the text from `curl_easy_strerror`, which cannot tell a slow download from a dead one.

I want a second limit that measures only silence. `Transfer` gets a `last_data` time point, taken from `steady_clock` so that changes to the wall clock cannot disturb it, and `on_progress` compares its age with a fixed 60 seconds. libcurl calls this function roughly once a second even when no data flows, and the existing stop check already depends on that, so no extra thread or timer is needed.

libcurl has options of its own for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They would take fewer lines, but they work on average speed and they report the same timeout code as the overall limit. I would then have to guess from the code which limit had fired. With my own check, a `stalled` flag in `Transfer` says it exactly, and the message can be built from what the transfer already knows.

Body chunks alone are not enough as a sign of life. A server may send its headers and take a while over the first body byte, and a redirect probably delivers headers without any body reaching `on_data`. I therefore add a small `on_header` callback that sets `last_data` for every header line and otherwise accepts the line unchanged. Each answer in a chain of redirects then restarts the clock, so several moderately slow hops do not add up to a false stall.

The place where `on_data` sets the time matters. It calls `on_chunk`, which is the caller's code and may be slow, for instance when it updates a display. If I took the time on entry, a slow callback would count as silence from the server. Setting `last_data` just before `on_data` returns leaves the caller's own time out of the measurement. The clock starts when `Transfer` is constructed, so a server that accepts the connection and never answers is covered as well.

Take a server that announces 5000 bytes, sends 1000 and then falls silent. Under the present lines every poll returns 0, and the transfer hangs until another limit or a stop ends it. Under the new lines the first poll at least 60 seconds after the last chunk sets `stalled` and returns 1. The caller gets "download failed: no data arrived for 60 seconds after 1000 of 5000 bytes". If no length was announced, the message ends in "after 1000 bytes", and if no body has come at all, it stops after "60 seconds".

A server that sends 100 bytes every 10 seconds is treated the same before and after, since the age of `last_data` never gets near the limit. A stop is tested first and leaves `stalled` false, so it still returns 1 and still yields the libcurl text for an aborted transfer. A total timeout shorter than 60 seconds fires before the stall check can, and its error keeps its present wording. The one case that gets stricter is a server that stays silent for a minute or more, before its first header or at any later point, and would then have carried on, and I accept that, because from the client it cannot be told apart from a dead one.

The limit stays a constant beside `Transfer` and does not become a field of `FetchOptions`. The updater calls `http_get` for its endpoint and for the archive, and one silence limit suits both, because it does not depend on the size of the download. The error keeps the "download failed: " prefix, so it reads like the other transport errors. The comments on the callbacks and on `CURLOPT_NOPROGRESS` speak of the stop check alone, so they have to mention the stall check too.

A test should use a local server that sends part of an announced body and then holds the connection open, and it should check the byte counts in the message. A second case should send small pieces with pauses, for longer than 60 seconds in total, and expect the full body. A third should request a stop during silence and check that the error does not mention missing data. The first two need over a minute each, so they probably belong with the slow tests.

@@ -3,25 +3,34 @@
  * write callback, on_data, appends each received chunk to a Transfer that holds the growing body.
  * The first chunk reports the announced length once through on_start, and every chunk reports its
  * size through on_chunk. libcurl also polls on_progress, which aborts the transfer once the stop
- * token is requested. Redirects are held to the same allowed schemes, and a status of 400 or more
- * turns a finished transfer into an error.
+ * token is requested or the server has sent nothing for kStallLimit. Redirects are held to the
+ * same allowed schemes, and a status of 400 or more turns a finished transfer into an error.
  */
 #include "shell/plugins/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace shell {
 namespace {
 
-// Shared by both callbacks through their user pointer; it lives on http_get's stack, so it is
-// valid only while curl_easy_perform runs.
+// How long the server may stay silent before the transfer is given up. This is separate from the
+// limit on the whole download, which has to leave room for a large file on a slow line.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Shared by the callbacks through their user pointer; it lives on http_get's stack, so it is
+// valid for them while curl_easy_perform runs.
 struct Transfer {
   const FetchOptions& options;
   CURL* handle;
   std::string body;
   bool started = false;
+  // When the last header line or body chunk was taken in; at first, when the transfer was set up.
+  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+  // Set when on_progress aborts because of kStallLimit, to tell that from a requested stop.
+  bool stalled = false;
 };
 
 std::optional<std::uint64_t> content_length(CURL* handle) {
@@ -43,14 +52,38 @@
   }
   transfer.body.append(data, length);
   if (transfer.options.on_chunk) transfer.options.on_chunk(length);
+  // Taken after the caller's callbacks, so that their own time does not count as silence.
+  transfer.last_data = std::chrono::steady_clock::now();
   // Returning fewer bytes than were given would make libcurl abort with a write error.
   return length;
 }
 
+// Header lines count as a sign of life too, so each answer in a chain of redirects restarts the
+// stall clock.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->last_data = std::chrono::steady_clock::now();
+  return size * count;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
   // A nonzero return aborts the transfer, so a requested stop comes back as a "download failed:
   // ..." error.
-  return static_cast<Transfer*>(user)->options.stop.stop_requested() ? 1 : 0;
+  if (transfer.options.stop.stop_requested()) return 1;
+  // libcurl polls about once a second even while nothing arrives, so silence is noticed here.
+  if (std::chrono::steady_clock::now() - transfer.last_data < kStallLimit) return 0;
+  transfer.stalled = true;
+  return 1;
+}
+
+// The error for a stalled transfer, with how far the body had come if any of it arrived.
+std::string stall_message(const Transfer& transfer) {
+  std::string message =
+      "download failed: no data arrived for " + std::to_string(kStallLimit.count()) + " seconds";
+  if (transfer.body.empty()) return message;
+  message += " after " + std::to_string(transfer.body.size());
+  if (const auto total = content_length(transfer.handle)) message += " of " + std::to_string(*total);
+  return message + " bytes";
 }
 
 bool global_init() {
@@ -82,13 +115,17 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // The transfer-info callback is called only while progress is enabled, so the stop check depends
-  // on this.
+  // The transfer-info callback is called only while progress is enabled, so the stop and stall
+  // checks depend on this.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK)
+  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+    if (transfer.stalled) return Err{stall_message(transfer)};
     return Err{std::string("download failed: ") + curl_easy_strerror(code)};
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // The status is read only after the transfer succeeded; an error page's body is dropped.
